When memory runs out while the sector editor resizes its sector cache or takes a new list of coloured byte ranges, the pane is left half changed. The cache buffer can already be replaced while its bookkeeping is old, so zeros could pass for sector data, and the previous marks are lost. A failed resize or mark update should leave the previous state intact.

The cache resize builds the new buffer aside, and its comment promises that the old one is still there if that allocation fails. That holds for the first allocation only. After `m_sectorBuffer.swap(buffer)` there are three `assign` calls on `m_loadedDiskSectors`, `m_loadedSizes` and `m_loadedWhole`, and each of them can throw `std::bad_alloc` when the slot count grows. The function then returns false with a zero-filled buffer of the new size and lists that may still have the old one. The state that says which sectors are loaded is probably reset only after a successful resize, so those zeros could be taken for the contents of sectors read earlier.

`SetMarkRanges` has the same weakness in a simpler form. It clears `m_marks` before it knows whether the new list can be stored. If `m_marks.assign` throws, the function returns 0 and the old marks are gone. The failure path does not call for a repaint either, so the screen can keep showing colours that the pane no longer holds.

Take a cache that grows from 20 to 30 slots while the allocation for `m_loadedSizes` fails. Under the present lines `m_sectorBuffer` already has room for 30 slots and holds only zeros, `m_loadedDiskSectors` has 30 zero entries, and `m_loadedSizes` and `m_loadedWhole` still have 20. With the new lines all four keep their 20-slot contents and the result is still false. For the marks, take a pane that holds 3 ranges and is given 5,000 that do not fit in memory. Today it ends with 0 ranges. Afterwards it still has its 3, and the return value stays 0.

I build every array as a local vector first and swap them in once all the allocations have succeeded, because swapping these vectors does not throw. The alternative is to forget the loaded sectors in the catch branch. That would stop zeros from passing for data, but the buffer and the lists would still disagree in size, and sectors that were perfectly good would be thrown away. The cost of my approach is that the old and new lists exist side by side for a moment, which is small next to the buffer, and the buffer is already handled that way. For the marks, keeping the old list means that a failed update leaves the earlier colouring in place. I prefer that to losing it silently, since the 0 tells the caller that the new list was not taken.

An empty or null list must still clear the marks and return 0 without a repaint, so the clearing moves into that branch. A successful call still replaces the whole list. A test should pin down both of those, and also that a larger slot count gives all four arrays their new sizes. The failure paths need an allocator that can be made to throw at a chosen allocation. Such a test should compare the sizes and contents of the four arrays, and of the marks, before and after the failed call.

@@ -118,13 +118,17 @@
     if (slots == m_cacheSlots && m_sectorBuffer.size() == bytes)
         return true;
     try {
-        // The new buffer is built aside and swapped in, so if this allocation fails the old one is
-        // still there.
+        // The buffer and the lists that describe its slots are all built aside and swapped in
+        // only when every allocation has succeeded. If one fails, the old buffer is still there
+        // and still matches its lists.
         std::vector<BYTE> buffer(bytes, 0);
+        std::vector<ULONGLONG> diskSectors((size_t)slots, 0);
+        std::vector<int> sizes((size_t)slots, 0);
+        std::vector<BYTE> whole((size_t)slots, 0);
         m_sectorBuffer.swap(buffer);
-        m_loadedDiskSectors.assign((size_t)slots, 0);
-        m_loadedSizes.assign((size_t)slots, 0);
-        m_loadedWhole.assign((size_t)slots, 0);
+        m_loadedDiskSectors.swap(diskSectors);
+        m_loadedSizes.swap(sizes);
+        m_loadedWhole.swap(whole);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -261,13 +265,17 @@
 
 int CSectorEditWnd::SetMarkRanges(const SectorMarkRange* ranges, int count)
 {
-    m_marks.clear();
     // An empty list clears the marks and returns 0 without a repaint; the caller has to ask for
     // one.
-    if (count <= 0 || !ranges)
+    if (count <= 0 || !ranges) {
+        m_marks.clear();
         return 0;
+    }
     try {
-        m_marks.assign(ranges, ranges + count);
+        // Built aside, so a list that does not fit in memory also returns 0 but leaves the
+        // previous marks as they are.
+        std::vector<SectorMarkRange> marks(ranges, ranges + count);
+        m_marks.swap(marks);
     } catch (const std::bad_alloc&) {
         return 0;
     }
